The Binary_File tests compare a file on disk, bytes in memory and a set of files, but the set is always cut at the same fixed sizes. In the 3'500'000-byte test, reading passes those cuts one byte at a time, so no large block read crosses one. A failed check in the shared loops also does not say which of the three inputs it concerns. Let a test choose where the set is cut, cover a short record at varying cuts and large block reads across cuts, and have failures in those loops identify the input.

Both_Files builds three inputs from one byte vector: a file on disk, bytes in memory, and a set of files opened with Open_Set. The sizes of the set's files stand as a literal list inside the constructor: 3, 0, 1, 300'001 and 4, followed by one more file with the rest. A test decides how many bytes there are, but it has no say in where they are divided.

That matters because cutting a stream is what Open_Set is about. Its contract is that the byte after one file's last is the next file's first, so a record that lies across two files reads whole. The interesting inputs are therefore the positions of the cuts relative to the read, and the fixture offers a single arrangement of them.

With Counting_Bytes(10), std::min trims the fixed sizes, so the files hold 3, 0, 1, 6, 0 and 0 bytes. With 3'500'000 bytes, the cuts fall after bytes 3, 4, 300'005 and 300'009. The large test then reads its first 1'048'570 bytes through Read_Byte and only afterwards asks for a block of 2'000'000. Every cut is already behind it by then, so the block read never crosses a file boundary. Of the tests built on this fixture, only the 10-byte one does that, and its input is tiny.

The list of seek positions has a similar gap. It visits 3'000'001, 5, 1'048'577, 1 and 3'500'000. Byte 5 is the first byte of the 300'001-byte file, but neither side of the cuts at 300'005 and 300'009 is ever the target of a Seek. An off-by-one error in choosing the file for an offset is most likely to show exactly there, so I add 300'006, 300'005, 300'010 and 300'009. This order lands on each side of both cuts and moves backwards as well as forwards.

The simplest way to open the fixture up is a second constructor parameter that holds the sizes, with today's list as its default. The two existing tests keep constructing Both_Files from the bytes alone and get the same files as before. The loop that writes the parts keeps its trimming and its final file for the rest, so a test may name sizes that go beyond the data without doing any arithmetic of its own.

I considered writing the parts by hand inside a new test, as a direct call to Open_Set would allow. That would repeat the offset bookkeeping and would lose the comparison with the disk and memory inputs, which is the reason the fixture exists. I also considered adding more sets to the array, but then each test would pay for arrangements that it has no use for, including the one that writes megabytes. A parameter keeps each arrangement next to the checks that need it.

Once the cuts vary, a failure has to say which input it came from. Today the loops run over both.files, and a message such as a wrong Length does not tell the disk file from the set. I give the fixture a function that compares the address of a Binary_File with its first two elements and returns a short description, and for the set it appends the requested sizes. For that reason the fixture keeps a copy of the sizes. SCOPED_TRACE then attaches the description to every check in the loop body without altering the checks. I do not use Path for this, because in-memory bytes have no file to name, and a path to a temporary folder says nothing about the cuts.

The first new test takes 12 bytes and reads the record at positions 5 to 8, which holds the values 28, 35, 42 and 49. It moves the first cut from 0 to 12 and always asks for a one-byte file after it. With a first size of 5, the files hold bytes 1 to 5, byte 6, and bytes 7 to 12, so the record touches three files. The present constructor cannot produce that division from the same 12 bytes: it gives 3, 0, 1, 8, 0 and 0, which leaves the record whole inside the 8-byte file.

The ends of that range are worth having too. A first size of 0 makes the first file empty, which the fixed list never does. A first size of 12 leaves both later files empty, because std::min yields 0 once the bytes run out. At 11, the one-byte file holds the last byte and the file for the rest is empty. None of these needs special handling in the fixture.

For each division, the test checks the length, the record, and that Eof is clear with Position at 9. It then reads the next byte, which is 56, and asks for four bytes where three remain. That request must return 3, set Eof and leave Read_Error empty, since an ordinary end of the stream is not a failed member. Finally it seeks back to 1 and reads all 12 bytes, so the set must return to its first file after having reached its last.

The second new test covers size. It uses 2'500'000 bytes with files of 1'048'576, 1, 0 and 1'000'000 bytes, and the remaining 451'423 bytes go into the last one. The first cut falls where the read buffer probably ends, judging by the existing test, which calls 1'048'570 just before the first buffer boundary. One Read asks for everything and must return it with Eof clear. Two four-byte reads then start at 2'048'576 and 1'048'575. The second of them takes two bytes from the first file, the single byte of the next, and one byte from beyond the empty file.

All of these expectations follow from what the Binary_File header promises, so the tests should hold for the program as it stands and need nothing from it. The cost is modest: 13 small fixtures and one set of files of a few megabytes. The fixture's comment has to change as well, because the sizes it describes become a default rather than a fixed property.

@@ -17,17 +17,21 @@
     return v;
 }
 
-// The same bytes as a file on disk, as a file in memory, and cut into a set of files (one
-// empty, one longer than the read buffer, the rest of odd sizes): all read alike.
+// The same bytes as a file on disk, as a file in memory, and cut into a set of files: all
+// read alike. The set's files take part_sizes bytes each, as far as the bytes go, and one
+// more file takes the rest; the default has an empty file among files of odd sizes.
 struct Both_Files {
     Temp_Folder dir;
     std::array<Binary_File, 3> files;
-    explicit Both_Files(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> sizes;
+    explicit Both_Files(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::size_t>& part_sizes = {3, 0, 1, 300'001, 4})
+        : sizes(part_sizes) {
         files[0].Open(dir.Write("bytes", bytes));
         files[1].Open_Bytes(bytes);
         std::vector<Stream_File> parts;
         std::size_t from = 0;
-        for (const std::size_t size : {std::size_t{3}, std::size_t{0}, std::size_t{1}, std::size_t{300'001}, std::size_t{4}}) {
+        for (const std::size_t size : sizes) {
             const std::size_t n = std::min(size, bytes.size() - from);
             parts.push_back({dir.Write("part" + std::to_string(parts.size()), {bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                                                                bytes.begin() + static_cast<std::ptrdiff_t>(from + n)}),
@@ -38,11 +42,21 @@
                          static_cast<std::int64_t>(bytes.size() - from)});
         files[2].Open_Set(parts);
     }
+
+    // Which of the files f is, for the message of a failed check.
+    std::string Name(const Binary_File& f) const {
+        if (&f == &files[0]) return "file on disk";
+        if (&f == &files[1]) return "bytes in memory";
+        std::string name = "set of files cut by sizes";
+        for (const std::size_t size : sizes) name += " " + std::to_string(size);
+        return name;
+    }
 };
 
 TEST(Binary_File, ReadEndingOnLastByteLeavesEofClearAndOneMoreSetsIt) {
   Both_Files both(Counting_Bytes(10));
   for (Binary_File& f : both.files) {
+    SCOPED_TRACE(both.Name(f));
     ASSERT_TRUE(f.Is_Open());
     EXPECT_EQ((std::pair{f.Length(), f.Position()}), (std::pair<std::int64_t, std::int64_t>{10, 1}));
     std::uint8_t buf[16];
@@ -64,6 +78,7 @@
     const auto bytes = Counting_Bytes(3'500'000);
     Both_Files both(bytes);
   for (Binary_File& f : both.files) {
+    SCOPED_TRACE(both.Name(f));
     std::vector<std::uint8_t> got(bytes.size());
     // Byte reads up to just before the first buffer boundary, then a block straddling it.
     for (std::size_t i = 0; i < 1'048'570; ++i) ASSERT_TRUE(f.Read_Byte(got[i]));
@@ -72,7 +87,8 @@
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(got, bytes);
 
-    for (std::int64_t pos : {3'000'001LL, 5LL, 1'048'577LL, 1LL, 3'500'000LL}) {
+    // The set is cut after bytes 300'005 and 300'009: both sides of each are visited.
+    for (std::int64_t pos : {3'000'001LL, 5LL, 1'048'577LL, 1LL, 300'006LL, 300'005LL, 300'010LL, 300'009LL, 3'500'000LL}) {
         f.Seek(pos);
         std::uint8_t b = 0;
         ASSERT_TRUE(f.Read_Byte(b)) << pos;
@@ -86,6 +102,56 @@
     ASSERT_TRUE(f.Read_Byte(b));
     EXPECT_EQ(b, bytes[1]);
   }
+}
+
+TEST(Binary_File, ARecordReadsWholeWhereverTheSetIsCut) {
+    const auto bytes = Counting_Bytes(12);
+    const std::vector<std::uint8_t> record(bytes.begin() + 4, bytes.begin() + 8);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Both_Files both(bytes, {cut, 1});  // a file of one byte follows the cut
+        for (Binary_File& f : both.files) {
+            SCOPED_TRACE(both.Name(f));
+            EXPECT_EQ(f.Length(), 12);
+            f.Seek(5);
+            std::vector<std::uint8_t> got(record.size());
+            EXPECT_EQ(f.Read(got.data(), got.size()), got.size());
+            EXPECT_EQ(got, record);
+            EXPECT_EQ((std::pair{f.Eof(), f.Position()}), (std::pair<bool, std::int64_t>{false, 9}));
+            std::uint8_t b = 0;
+            ASSERT_TRUE(f.Read_Byte(b));
+            EXPECT_EQ(b, bytes[8]);
+            EXPECT_EQ(f.Read(got.data(), got.size()), 3u);
+            EXPECT_TRUE(f.Eof());
+            EXPECT_EQ(f.Read_Error(), "");
+
+            f.Seek(1);  // back from the last file to the first
+            std::vector<std::uint8_t> all(bytes.size());
+            EXPECT_EQ(f.Read(all.data(), all.size()), all.size());
+            EXPECT_FALSE(f.Eof());
+            EXPECT_EQ(all, bytes);
+        }
+    }
+}
+
+TEST(Binary_File, ABlockReadCrossesTheCutsOfASet) {
+    const auto bytes = Counting_Bytes(2'500'000);
+    Both_Files both(bytes, {1'048'576, 1, 0, 1'000'000});
+    for (Binary_File& f : both.files) {
+        SCOPED_TRACE(both.Name(f));
+        std::vector<std::uint8_t> all(bytes.size());
+        ASSERT_EQ(f.Read(all.data(), all.size()), all.size());
+        EXPECT_FALSE(f.Eof());
+        EXPECT_EQ(all, bytes);
+
+        // Short blocks over the last cut, then over the file of one byte and the empty one.
+        for (std::int64_t pos : {2'048'576LL, 1'048'575LL}) {
+            f.Seek(pos);
+            std::vector<std::uint8_t> got(4);
+            ASSERT_EQ(f.Read(got.data(), got.size()), got.size()) << pos;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos - 1))) << pos;
+            EXPECT_EQ(f.Position(), pos + 4);
+        }
+    }
 }
 
 TEST(Binary_File, ASetReadsEachFileToItsLengthAndNamesOneThatCannotBeRead) {
